The transparency tests check a mixed row of texels, at several opacities, only on a page printed upright. A page printed turned has no such check. The contact sheet is tested with a single colour in its first cell, and that sheet is never sent to a printer. A blending mistake in either path could therefore reach paper unnoticed. Please cover a turned page, and a contact sheet thumbnail in the last cell both on the sheet and as printed, with the same row of texels and expected colours. Keep the existing checks as strict as they are.

The expected colours of the row live in `kRows`, and the present test compares against them twice: once on the picture from `print::OnWhitePaper`, texel by texel, and once on the printed page, at the middle of each fifth of its width. Both loops state the same comparison, masked to 24 bits, and differ only in where texel `i` is read. The page loop reads along `printed.width()` at half the height, so it only makes sense for a row that lies flat. The contact sheet test looks at thumbnail 0 and expects one colour, (255, 127, 127), at two pixels, and white just past the corner. It ends with the sheet itself and does not follow it to a printer.

That leaves two paths without the mixed row. `PrintPage` turns the page when the placement asks for it, so the blended picture goes through one more step than on an upright print. A contact sheet goes through `PrintSheet`, which magnifies it for the device. A fault that shows only at some opacities, or that swaps or shifts texels, would pass a check made on a single uniform colour.

I want the new cases to use the same table, because a second set of expected colours could drift from the first. Copying the loop for each new case would give five versions of one comparison. Instead I put the comparison in a small template, `ExpectRow`, which takes the picture and a callable giving the point where texel `i` is read. I considered passing a first point and a step, but the page test computes `(2 * i + 1) * printed.width() / 10` with integer division, and a rounded step would read slightly different pixels. With a callable, the two existing comparisons keep exactly the points, the mask and the index in the failure message that they have now.

For the turned page, the quarter turn is clockwise, so the left end of the row becomes the top. The placement has to be narrow: the turned row is five times as high as it is wide, so a width of 100 mm would need 500 mm of height, and `PrintPage` refuses a picture that leaves the paper unless cutting is allowed. At 20 mm wide it is 100 mm high, which fits the recording printer's A4 page from (20, 30). At 600 dpi that gives 472 x 2362 device pixels, and I pin that size because it shows that width and height really swapped.

The reading points show why the flat loop cannot serve here. On the 472 x 2362 picture, the present formula would read texel 0 at (47, 1181) and texel 4 at (424, 1181), both inside the third texel of the standing row. The new points are (236, 236) for texel 0 and (236, 2125) for texel 4, each near the middle of its own fifth, so rounding at the edges of the point sampling does not matter.

For the contact sheet I draw the row as the last thumbnail, index 23, whose corner is at (482, 852). The row is far smaller than the 130 pixel box and thumbnails are never enlarged, so each texel occupies one sheet pixel: texel 3 is read at (485, 852). The name stays empty, as in the existing case, so no text is involved. Printed at 600 dpi, the sheet is magnified five times, and the same texel is read at (2427, 4262), the centre of its 5 x 5 block. Checking both stages tells a blending fault in `DrawThumbnail` apart from one introduced by printing.

The tests should pin one document with one picture in each new print, the picture's size, and the whole row of colours. I leave the existing square case alone, because it also checks the white pixel outside the thumbnail, which the row does not cover. I deliberately avoid a reduced thumbnail with mixed texels: its colours would depend on how the reduction samples the picture, which the `ThumbnailSize` contract does not settle.

@@ -30,11 +30,17 @@
     return picture;
 }
 
+// Expects the printed colours of the row in picture, texel i being read at pointOf(i).
+template <typename PointOf>
+void ExpectRow(const QImage& picture, PointOf pointOf) {
+    for (int i = 0; i < int(std::size(kRows)); ++i)
+        EXPECT_EQ(picture.pixel(pointOf(i)) & 0xFFFFFF, kRows[i].printed & 0xFFFFFF) << i;
+}
+
 TEST(PrintOverWhite, TexelsAndThePagePrintBlendOverWhitePaper) {
     const QImage paper = print::OnWhitePaper(Row());
     EXPECT_EQ(paper.format(), QImage::Format_BGR888);
-    for (int i = 0; i < int(std::size(kRows)); ++i)
-        EXPECT_EQ(paper.pixel(i, 0) & 0xFFFFFF, kRows[i].printed & 0xFFFFFF) << i;
+    ExpectRow(paper, [](int i) { return QPoint(i, 0); });
     const QImage opaque = Solid(3, 3, Qt::red);
     EXPECT_EQ(print::OnWhitePaper(opaque).constBits(), opaque.constBits());  // untouched
     // The page print sends the blended picture: five texels each a fifth of the target.
@@ -43,10 +49,23 @@
     ASSERT_EQ(printer.documents.size(), 1u);
     ASSERT_EQ(printer.documents[0].pictures.size(), 1u);
     const QImage& printed = printer.documents[0].pictures[0].picture;
-    for (int i = 0; i < int(std::size(kRows)); ++i) {
-        const QPoint middle((2 * i + 1) * printed.width() / 10, printed.height() / 2);
-        EXPECT_EQ(printed.pixel(middle) & 0xFFFFFF, kRows[i].printed & 0xFFFFFF) << i;
-    }
+    ExpectRow(printed, [&](int i) {
+        return QPoint((2 * i + 1) * printed.width() / 10, printed.height() / 2);
+    });
+}
+
+// Turned a quarter clockwise, the row stands with its first texel at the top: 20 mm wide, it is
+// 100 mm high, 472 x 2362 at 600 dpi.
+TEST(PrintOverWhite, ATurnedPageBlendsOverWhitePaper) {
+    RecordingPrinter printer;
+    print::PrintPage(printer, Row(), {20, 20, 30, true}, {});
+    ASSERT_EQ(printer.documents.size(), 1u);
+    ASSERT_EQ(printer.documents[0].pictures.size(), 1u);
+    const QImage& printed = printer.documents[0].pictures[0].picture;
+    ASSERT_EQ(printed.size(), QSize(472, 2362));
+    ExpectRow(printed, [&](int i) {
+        return QPoint(printed.width() / 2, (2 * i + 1) * printed.height() / 10);
+    });
 }
 
 // A thumbnail of the contact sheet: a half-transparent red square lands on the white sheet as
@@ -61,5 +80,24 @@
     EXPECT_EQ(sheet.pixel(6, 6) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
 }
 
+// The row as the last thumbnail, at its own size; then on paper, where each sheet pixel is a
+// block of 5 x 5 device pixels at 600 dpi, read at its centre.
+TEST(PrintOverWhite, ThumbnailTexelsReachThePaperBlended) {
+    const int last = print::kThumbnailsPerSheet - 1;
+    const QPoint corner = print::ThumbnailOrigin(last);
+    QImage sheet = print::BlankSheet();
+    print::DrawThumbnail(sheet, last, Row(), QString());
+    ExpectRow(sheet, [&](int i) { return corner + QPoint(i, 0); });
+    RecordingPrinter printer;
+    print::PrintSheet(printer, sheet);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    ASSERT_EQ(printer.documents[0].pictures.size(), 1u);
+    const QImage& printed = printer.documents[0].pictures[0].picture;
+    ASSERT_EQ(printed.size(), QSize(3125, 5205));
+    ExpectRow(printed, [&](int i) {
+        return (corner + QPoint(i, 0)) * print::kSheetMagnification + QPoint(2, 2);
+    });
+}
+
 }  // namespace
 }  // namespace tessella::testing
